The sequence tests leave several promises of the sequence handle unchecked. No test covers:
- a callback inserted at a given time;
- a pause partway and the resume after it;
- a restart that waits out the sequence's delay again;
- the full duration of looped and endless sequences in the loop cases;
- completing an endless loop;
- a sequence ending with an object it moves or is linked to.

Game code relies on these, and a regression in any of them would go unnoticed. Please cover them with frame-exact checks where timing matters, without loosening any existing check or changing the engine.

The opening comment of the tests says what they cover: timings, placement, linear time, start values, restart, loops, kill and complete. Set against what Sequence and TweenOptions declare, that leaves gaps. InsertCallback, Play and SetLink are never called here, and no test destroys an object that a running sequence depends on. These are documented promises, so each one can be turned into a check without guessing at the implementation.

The placement test is the natural home for InsertCallback. It already builds a timeline with a and b at 0 and c at 0.5 s, which leaves a gap after the first two moves end at 0.25 s. A callback d at 0.3 s falls in that gap. It is placed after c but is due before it, so the test shows that order follows time and not the sequence of calls. The duration must remain 0.75, because a callback inside the timeline does not lengthen it.

The same test then prepends a wait of 0.1 s, which is documented to move every step placed so far. That should carry d from 0.3 s to 0.4 s, which is frame 24 at 1/60 s per frame. At present the expected log is a6, b6, c36, end60. With the inserted callback it becomes a6, b6, d24, c36, end60. If the wait failed to shift callbacks, d would appear as d18. If steps ran in placement order, d would come after c. Either mistake changes the log.

The comment beside the prepended wait explains where each step ends up, so it has to mention d as well. It also speaks of a single inserted step, which becomes wrong once there are two. I keep the arithmetic in that comment, because a reader checks the expected frames against it.

Restart deserves a case with a delay on the whole sequence. The header promises that a restart plays from the beginning with the delay included, while OnStart is called once, when the tween first starts. With a delay of 0.25 s and a linear move of 0.25 s, the start falls in frame 15 and the completion in frame 30. After a restart in frame 30, the second completion belongs in frame 60, and the start callback must not come again.

The log for that case is therefore s15, c30, c60. A restart that skipped the delay would give c45, and one that repeated the start callback would add s45. I also check the position at intermediate points: 0 right after Restart, still 0 after 14 more frames, and below 1 one frame before the end. These checks catch a move that begins during the repeated delay, which the log alone does not do.

Pausing before the first step is a different situation from pausing midway, because in the second case there is accumulated time to preserve. I want one sequence paused twice: once during a move and once during a wait. The move lasts 0.5 s, the wait 0.25 s, and a second move of 0.25 s follows a callback. The pause inside the wait matters because nothing visible moves there, so a clock that kept running would only show up later, as in the frames of the callback and the completion.

The numbers work out simply. After 15 frames the linear move stands near 0.5, and it must hold that exact value through 20 paused frames. Twenty more playing frames bring the sequence's own time to 35 frames, which is inside the wait, and then 10 frames pass paused. The callback is due after 45 playing frames and the completion after 60. With 30 paused frames added, the expected frames are 75 and 90. If paused time counted, both would come earlier.

For FullDuration, the loop table already has the inputs I need: two and three loops, both loop types and one endless case. One loop lasts 0.5 s, so the values are 1, 1.5 and, for the endless case, -1. The query has to come before the frames are stepped, because some cases complete and their sequences are then discarded. Reusing the table is better than a separate test, since a new loop case will be checked for its length as well.

Completing an endless loop has no final loop to jump to, and the documented answer is that it ends with the current one. I use a callback a, a linear move of 0.5 s and a callback b. After 36 frames the log is aba and the position is near 0.2. Complete should then run only the remaining b and the completion c, which gives ababc and position 1. I check this straight after the call, because Complete is meant to act at once, and again after 60 more frames to show that no further loop begins.

I leave out completing an endless yoyo sequence. The header says that it ends with its current loop, but a backward loop raises further questions about where the value rests and which callbacks count as still ahead. Those would need to be checked against the implementation first. The restart form is the plain reading of the promise, so it is the one to pin down.

The lifetime rules need two cases. In the first, a sequence moves one object and would later move another, and the second object is destroyed before its step is reached. The system documents that a sequence dies with any tween it holds, so the whole sequence must end where it stands, near 0.5 after 15 frames, without running its callback or completion. Choosing the step that has not been reached is the harder test, because that tween has not yet recorded anything.

The second case covers SetLink, which ties a sequence to an object it does not move. Two identical sequences wait 0.5 s and then count a callback and a completion, but only one is linked to the destroyed object. The linked one must count 0 and the other 2. The unlinked sequence acts as a control: without it, a system that killed every sequence on any destruction would pass. In both cases I call FlushDestroyed after Destroy, so that the object is gone at a known moment and not at the end of a later frame.

Both lifetime tests finish by checking that LiveCount is 0, so a nested tween left behind in the pool would be caught. Everything here uses calls that the headers already declare, and the engine itself does not need to change. The opening comment should name pause and resume and the objects a sequence dies with, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sequences: timings that add up frame by frame as the game computes them, placement of steps,
 // linear time for the whole, start values at the moment a step is reached, restart, loops,
-// kill and complete.
+// pause and resume, kill and complete, and the objects a sequence dies with.
 #include "engine/tween/Sequence.h"
 
 #include "TweenFixture.h"
@@ -125,10 +125,12 @@
     sequence.Append(tweens.LocalMoveAxis(object, Axis::X, 1.0f, 0.25f).OnStart(started("a")))
         .Join(tweens.LocalMoveAxis(object, Axis::Y, 1.0f, 0.25f).OnStart(started("b")))
         .Insert(0.5f, tweens.LocalMoveAxis(object, Axis::Z, 1.0f, 0.25f).OnStart(started("c")));
+    // Placed after c but due before it, in the gap: steps run in the order of their times.
+    sequence.InsertCallback(0.3f, started("d"));
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
-    // The wait in front shifts everything already placed, the inserted step too: a and b move to
-    // 0.1 s, frame 6, and c to 0.6 s, frame 36. The wait at the back brings the length to 0.1 +
-    // 0.75 + 0.15 = 1.
+    // The wait in front shifts everything already placed, the inserted steps too: a and b move to
+    // 0.1 s, frame 6, d to 0.4 s, frame 24, and c to 0.6 s, frame 36. The wait at the back brings
+    // the length to 0.1 + 0.75 + 0.15 = 1.
     sequence.PrependInterval(0.1f).AppendInterval(0.15f).AppendCallback(started("end"));
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
     // The delay counts once and the length once per loop: 0.5 + 2 * 1 = 2.5.
@@ -136,7 +138,7 @@
     // Put back before the first step, as the frames expected below assume one run without a delay.
     sequence.SetDelay(0.0f).SetLoops(1);
     Steps(61);
-    EXPECT_EQ(log, (std::vector<std::string>{"a6", "b6", "c36", "end60"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a6", "b6", "d24", "c36", "end60"}));
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(1, 1, 1));
 }
 
@@ -184,6 +186,39 @@
     Steps(1);
     EXPECT_EQ(opacity, 1.0f);
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(SequenceTest, ARestartWaitsOutTheDelayAgainButStartsOnlyOnce) {
+    std::vector<std::string> log;
+    auto note = [&](const char* name) {
+        return [&log, this, name] { log.push_back(name + std::to_string(Frame())); };
+    };
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.LocalMoveAxis(object, Axis::X, 1.0f, 0.25f).SetEase(Easing::Linear))
+        .SetDelay(0.25f)
+        .SetAutoKill(false)
+        .OnStart(note("s"))
+        .OnComplete(note("c"));
+    // The delay is over at 0.25 s, frame 15, and the move at 0.5 s, frame 30.
+    Steps(14);
+    EXPECT_TRUE(sequence.IsPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_TRUE(log.empty());
+    Steps(16);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+
+    // The value goes back at once and then stands still for the length of the delay.
+    sequence.Restart();
+    EXPECT_EQ(X(), 0.0f);
+    Steps(14);
+    EXPECT_EQ(X(), 0.0f);
+    Steps(15);
+    EXPECT_LT(X(), 1.0f) << "one frame before the end";
+    Steps(1);
+    EXPECT_EQ(X(), 1.0f);
+    // The completion is called for each run, the start for the first one only.
+    EXPECT_EQ(log, (std::vector<std::string>{"s15", "c30", "c60"}));
 }
 
 TEST_F(SequenceTest, APausedPulseWithAnInstantStepPlaysOnEachRestart) {
@@ -211,6 +246,40 @@
     }
 }
 
+TEST_F(SequenceTest, PausedMidwayItGoesOnFromWhereItStood) {
+    std::uint64_t calledAt = 0;
+    std::uint64_t completedAt = 0;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.LocalMoveAxis(object, Axis::X, 1.0f, 0.5f).SetEase(Easing::Linear))
+        .AppendInterval(0.25f)
+        .AppendCallback([&] { calledAt = Frame(); })
+        .Append(tweens.LocalMoveAxis(object, Axis::Y, 1.0f, 0.25f))
+        .OnComplete([&] { completedAt = Frame(); });
+    // Paused halfway through the first move.
+    Steps(15);
+    sequence.Pause();
+    const float stoodAt = X();
+    EXPECT_NEAR(stoodAt, 0.5f, 1e-4f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    Steps(20);
+    EXPECT_EQ(X(), stoodAt);
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    // 35 frames played, so this second pause falls inside the wait, from frame 30 to 45.
+    Steps(20);
+    EXPECT_EQ(X(), 1.0f);
+    sequence.Pause();
+    Steps(10);
+    EXPECT_EQ(calledAt, 0u);
+    sequence.Play();
+    Steps(25);
+    // Due after 45 and 60 frames of play, each later by the 30 frames spent paused.
+    EXPECT_EQ(calledAt, 75u);
+    EXPECT_EQ(completedAt, 90u);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, LoopsReplayTheCallbacksGoingForwardOnly) {
     struct Case {
         LoopType type;
@@ -246,6 +315,10 @@
             .AppendCallback([&] { log += 'b'; })
             .SetLoops(c.loops, c.type)
             .OnComplete([&] { completed = true; });
+        // Asked before the first frame, as a sequence is discarded once it completes. An endless
+        // one has no full length and reads -1.
+        const float full = c.loops < 0 ? -1.0f : 0.5f * static_cast<float>(c.loops);
+        EXPECT_FLOAT_EQ(sequence.FullDuration(), full) << c.loops << " loops";
         for (int i = 0; i < c.frames; ++i) {
             loopScene.Step(frame);
         }
@@ -341,6 +414,27 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, CompleteEndsAnEndlessLoopWithTheLoopItIsIn) {
+    std::string log;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.AppendCallback([&] { log += 'a'; })
+        .Append(tweens.LocalMoveAxis(object, Axis::X, 1.0f, 0.5f).SetEase(Easing::Linear))
+        .AppendCallback([&] { log += 'b'; })
+        .SetLoops(-1)
+        .OnComplete([&] { log += 'c'; });
+    // 0.6 s: the second loop is 0.1 s in.
+    Steps(36);
+    EXPECT_EQ(log, "aba");
+    EXPECT_NEAR(X(), 0.2f, 1e-4f);
+    // Only what is left of this loop runs, before Complete returns.
+    sequence.Complete();
+    EXPECT_EQ(log, "ababc");
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    Steps(60);
+    EXPECT_EQ(log, "ababc") << "no further loop begins";
+}
+
 TEST_F(SequenceTest, ANestedTweenIsControlledThroughItsSequenceAndATimelineIsFixedOnceStarted) {
     engine::LogCapture capture;
     Tween inner = tweens.LocalMoveAxis(object, Axis::X, 1.0f, 0.5f);
@@ -378,4 +472,49 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, ItDiesWithAnObjectItWouldOnlyMoveLater) {
+    engine::SceneObject& later = scene.CreateObject("later");
+    int called = 0;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.LocalMoveAxis(object, Axis::X, 1.0f, 0.5f).SetEase(Easing::Linear))
+        .AppendCallback([&] { ++called; })
+        .Append(tweens.LocalMoveAxis(later, Axis::X, 1.0f, 0.5f))
+        .OnComplete([&] { ++called; });
+    Steps(15);
+    scene.Destroy(later);
+    scene.FlushDestroyed();
+    EXPECT_FALSE(sequence.IsActive());
+    // The object that lives on stays where the sequence left it.
+    const float stoodAt = X();
+    EXPECT_NEAR(stoodAt, 0.5f, 1e-4f);
+    Steps(60);
+    EXPECT_EQ(X(), stoodAt);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, ALinkEndsItWithAnObjectItDoesNotMove) {
+    engine::SceneObject& page = scene.CreateObject("page");
+    // Counts the callback and the completion, so a full run counts 2.
+    auto waitThenCount = [&](int& calls) {
+        Sequence sequence = tweens.CreateSequence();
+        sequence.AppendInterval(0.5f).AppendCallback([&calls] { ++calls; }).OnComplete([&calls] { ++calls; });
+        return sequence;
+    };
+    int linkedCalls = 0;
+    int freeCalls = 0;
+    Sequence linked = waitThenCount(linkedCalls);
+    linked.SetLink(page);
+    Sequence unlinked = waitThenCount(freeCalls);
+    Steps(15);
+    scene.Destroy(page);
+    scene.FlushDestroyed();
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(unlinked.IsActive()) << "only the linked one goes with the page";
+    Steps(15);
+    EXPECT_EQ(linkedCalls, 0);
+    EXPECT_EQ(freeCalls, 2);
+    EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
 } // namespace
